The tests for the kept renderings check where a cell's codes lie, but not what they say. A series row written from kept codes must read exactly like one rendered from the store's values, and no test here compares the two texts. Cell numbering is also checked only at a few chosen cells, so two cells could share codes unnoticed. Please cover both: the text for ordinary values, signed zeros, the value floor, infinities and NaN, in cells of all three domains, and the number of every cell in the domains. The existing checks stay.

The comment at the top of this test file names two promises: slots are handed out once per cell and never past the bound, and the store's cells map onto them month by month. Both are about position. The reason for keeping codes at all is a third promise, which kept_renderings.hpp states: the text rendered from a kept code is byte for byte what rendering the value again gives. The comment does not mention it, and I want a test that holds the store, the arena and the renderer to it together.

The present numbering checks sit at single cells. Cell (1, 2, 2) must be 10880, (1, 1, 3) must be 15920 and (136, 88, 3) must be 27887. These are well chosen for the formula that domain_cell uses today, because a wrong start or row length would move them. They say nothing directly about the cells in between, though. If someone reworks the numbering, cell (50, 60, 1) could land on a neighbour's number and these checks would still pass. By the rule that cells are numbered domain by domain and row by row, its number has to be 49 + 100 * 59 = 5949.

I therefore keep the single cells and add a walk over every domain in numbering order, with a counter that must equal domain_cell at each step. When the counter ends at kDomainCells, no number is shared and none is left out. Collecting the numbers in a set would also find duplicates, but it would lose the order, and the order matters because the arena keeps cells from the first one on. The extents come from kDomainTable, so the walk follows the configuration. I use ASSERT_EQ there, since one wrong offset would otherwise print thousands of failures.

For the text, I fill three cells of a store with three value columns, call keep_renderings, store a code for each value, and then compare the two renderings. The order follows the header, which says the arena is sized after the load. The cells are (100, 108, 1), (1, 1, 2) and (136, 88, 3). The first two are neighbours in the arena, at 10799 and 10800, although they belong to different domains, so codes that spill over from one cell would show up in the other. The third is the last cell of all.

The codes are written as one flat run of 108 per cell, beside the flat run of values from January 2000. They are read back by month and year through cell_month, and only after all three cells are written. This way the comparison depends on the documented layout, in which column k of month m stands at m * nvalues + k. Before each write I also expect the slot to be 0, which means that nothing is kept there yet and that no earlier cell has written into it.

The values repeat from a list of eleven, and that length is deliberate. Twelve values over three columns would repeat every four months, so a code taken from the wrong year would carry the same text and go unnoticed. With eleven, a shift of one year moves 36 places, which is 3 places in the list. The running index is not reset between cells, so the second cell starts at list entry 9, negative infinity, while the first starts at 0.0.

The list covers what the header names: months no file listed (0.0), the floor, NaN and both infinities. I add negative zero, whose sign must be kept, the largest float, and 9.996, which rounds up into the next power of ten at three significant digits. For 9.996 both sides should read 0.100E+02, padded to twelve characters. I compare strings rather than floats, because NaN never equals itself while its text does.

I compare against render_e12_3 and not against literal texts, because the promise here is agreement between the two paths. The exact format probably has its own tests beside the renderer. Two small helpers turn a value and a code into strings, using the returned end position, so a rendering of the wrong length fails as well. No program code has to change, since every expectation follows from what the headers already promise.

@@ -1,9 +1,13 @@
 // Kept renderings: slots are handed out once per cell, never past the bound,
-// and the store's cells map onto them month by month.
+// the store's cells map onto them month by month, and the text rendered from
+// a kept code is the text of the value it stands for.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
+#include "gridmean/config.hpp"
 #include "gridmean/kept_renderings.hpp"
 #include "gridmean/store.hpp"
 
@@ -11,6 +15,16 @@
 
 using gridmean::KeptRenderings;
 using gridmean::MonthlyGridStore;
+
+// The e12.3 text of a value, and the text of a kept code.
+std::string fresh_text(float value) {
+  char out[text::kE12Width];
+  return std::string(out, text::render_e12_3(out, value));
+}
+std::string kept_text(text::E12Code code) {
+  char out[text::kE12Width];
+  return std::string(out, text::render_e12_3_code(out, code));
+}
 
 TEST(KeptRenderings, CellsFromTheFirstUpToTheBound) {
   const int months = 3, nvalues = 2;
@@ -61,6 +75,15 @@
   EXPECT_EQ(MonthlyGridStore::domain_cell(1, 2, 2), 10880u);
   EXPECT_EQ(MonthlyGridStore::domain_cell(1, 1, 3), 15920u);
   EXPECT_EQ(MonthlyGridStore::domain_cell(136, 88, 3), 27887u);
+  // Row by row, no two cells share a number and none is left out.
+  std::size_t next = 0;
+  for (int d = 1; d <= gridmean::kDomains; ++d) {
+    const int nx = gridmean::kDomainTable[d].nx, ny = gridmean::kDomainTable[d].ny;
+    for (int i = 0; i < nx * ny; ++i, ++next) {
+      ASSERT_EQ(MonthlyGridStore::domain_cell(i % nx + 1, i / nx + 1, d), next);
+    }
+  }
+  EXPECT_EQ(next, MonthlyGridStore::kDomainCells);
 
   // With the default bound every cell of 10 value columns is kept.
   auto full = std::make_unique<MonthlyGridStore>();
@@ -70,4 +93,39 @@
   EXPECT_EQ(full->kept_codes(136, 88, 3), full->kept_codes(1, 1, 1) + 27887 * 36 * 10);
 }
 
+TEST(KeptRenderings, CodesRenderTheValuesTheyStandFor) {
+  using Limits = std::numeric_limits<float>;
+  // Eleven values, so that no column, month or year step repeats the list.
+  const float values[11] = {0.0f, -0.0f, gridmean::kValueFloor, 0.0625f, 1.0f, 9.996f, -1234.5f,
+                            Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  const int cells[3][3] = {{100, 108, 1}, {1, 1, 2}, {136, 88, 3}};  // the first two are neighbours in the arena
+  const int nvalues = 3, months = gridmean::kYears * gridmean::kMonths;
+  auto store = std::make_unique<MonthlyGridStore>();
+  store->create(nvalues);
+  int n = 0;
+  for (const auto& [ix, iy, d] : cells) {
+    float* value = store->cell_month(1, gridmean::iyear_first, ix, iy, d);
+    for (int i = 0; i < months * nvalues; ++i) value[i] = values[n++ % 11];
+  }
+  store->keep_renderings();
+  for (const auto& [ix, iy, d] : cells) {
+    const float* value = store->cell_month(1, gridmean::iyear_first, ix, iy, d);
+    text::E12Code* code = store->kept_codes(ix, iy, d);
+    ASSERT_NE(code, nullptr);
+    for (int i = 0; i < months * nvalues; ++i) {
+      EXPECT_EQ(code[i], 0u);  // no other cell's code lies here
+      code[i] = text::e12_3_code(value[i]);
+    }
+  }
+  // Read back by month and year, once all the cells are written.
+  for (const auto& [ix, iy, d] : cells) {
+    for (int m = 0; m < months; ++m) {
+      const int month = m % gridmean::kMonths + 1, year = gridmean::iyear_first + m / gridmean::kMonths;
+      const float* value = store->cell_month(month, year, ix, iy, d);
+      const text::E12Code* code = store->kept_codes(ix, iy, d) + m * nvalues;
+      for (int k = 0; k < nvalues; ++k) EXPECT_EQ(kept_text(code[k]), fresh_text(value[k]));
+    }
+  }
+}
+
 }  // namespace
